The address-type download stores the status just as the server writes it, so an inactive type sent as `false`, `0`, "N" or "Inativo" is not stored as "I". Store the recognised yes/no spellings and the words ativo/inativo as "A" or "I", in any letter case. Keep unknown codes as they are. When `situacao` is blank or unreadable, let `sit` decide. A type with no status stays active.

The mapper fills `situacao` with `readText` over the keys `situacao` and `sit`, and falls back to "A" when that gives nothing. `readText` only turns the value into trimmed text, so the stored status is whatever form the server happens to choose. The default shows that "A" is the code for active, and "I" is its inactive counterpart among the codes that `lenientBool` understands. Code that looks for active types probably compares with "A", so a type stored as "true" would probably be missed there; that comparison still has to be checked.

There is a second weakness in the same expression. `readText` lets the first present key decide, and an empty text counts as present. With `situacao` set to "" and `sit` set to "I", the present line gets nothing from the first key, never consults the second, and stores "A". An inactive type therefore becomes active. With `situacao` set to the boolean `false`, the present line stores the text "false". Under the new code both inputs give "I".

I put the interpretation in a small local function, `lerSituacao`, which tries the two keys in their present order and moves on when a value gives no text. It first recognises the words ATIVO and INATIVO, which `lenientBool` does not know, and then leaves the rest to `lenientBool`, so this mapper does not keep its own table of yes/no spellings. Calling `readBool` on the object would be shorter, but it skips unreadable values, so an unknown code in `situacao` would be lost to `sit` or to the default. Here an unknown code such as "B" is returned as it came, which is also what happens today.

One detail is deliberate: I pass the text to `lenientBool`, not the original JSON value. For a JSON number, `lenientBool` answers true for anything except 0, so a numeric status 2 would silently become active. As the text "2" it is not recognised and stays "2", while 1 and 0 are still understood. The cost of reusing the shared reader is that "S" now becomes "A" and "N" becomes "I". That matches their yes/no meaning in the lenient readers, and I accept it for this field. Lower-case "a" and "i" are stored in upper case for the same reason.

The default stays "A" when neither key gives a text. Types already stored with another spelling need no migration, because the download rewrites every type it matches, so they are corrected the next time it runs. Tests should pin `false`, 0, "N" and "inativo" to "I", and `true`, 1 and "Ativo" to "A". They should also cover a blank `situacao` beside `sit` "I", the number 2 and the code "B" kept as text, and an item with no status stored as "A".

@@ -14,6 +14,28 @@
 
 namespace {
 using L = QLatin1StringView;
+
+// The status as the table keeps it: "A" for active, "I" for inactive. The server may also write it
+// as a boolean, as 1 or 0, as a yes/no letter or as the whole word. A code that is none of these is
+// kept as it came, and a key that gives no text passes to the next one. No status at all is "A".
+QString lerSituacao(const QJsonObject &json) {
+    for (const L chave : {L("situacao"), L("sit")}) {
+        const std::optional<QString> texto = JsonValues::lenientText(json.value(chave));
+        if (!texto)
+            continue;
+        if (texto->compare(L("ATIVO"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("A");
+        if (texto->compare(L("INATIVO"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("I");
+        // Read from the text, not from the JSON value: as a number, any code but 0 would count as
+        // true, and an unknown code such as 2 would turn into an active type.
+        const std::optional<bool> ativo = JsonValues::lenientBool(QJsonValue(*texto));
+        if (!ativo)
+            return *texto;
+        return *ativo ? QStringLiteral("A") : QStringLiteral("I");
+    }
+    return QStringLiteral("A");
+}
 }
 
 SyncCount SyncTiposEnderecoApi::sincronizarTiposEndereco(DatabaseHelper &db, DrevantApiService &api,
@@ -65,7 +87,7 @@
         .codFilial = JsonValues::readInt(json, {L("codFilial"), L("cod_filial")}).value_or(0),
         .codTipoEnd = codigo.value_or(id.value_or(0)),
         .descEndereco = descricao.value_or(QString()),
-        .situacao = JsonValues::readText(json, {L("situacao"), L("sit")}).value_or(QStringLiteral("A")),
+        .situacao = lerSituacao(json),
     };
 }
 
